The unplug test checks that an application can go on holding a wheel's objects after the cable is pulled, but it leaves part of the documented behaviour unchecked. Nothing verifies that the telemetry display keeps its subscriptions, that its page-changed callback stays silent, or that dropped reports never reach the wheel. The tuning menu's reset and data writes are not tried on an unplugged wheel either. Please cover these cases, so that a regression in what a game sees after a mid-session unplug is caught. The existing checks should all stay.

The unplug scenario today lives in one test. It clears the debug output, removes each collection of the wheel base and waits until the input thread logs its failed read. It then compares the tuning-menu record read afterwards with the one read before. That is a sound base, but the interface documentation promises more about an unplugged wheel than this test checks.

The biggest gap is the telemetry display. IKXCmdWheelTelemetry says that after an unplug the calls still succeed, their reports are dropped, the subscriptions stay as they were and the callback is not called any more. An application relies on all of this, because its frame loop keeps storing and sending values until it notices that the wheel is gone. If the kit emptied the subscriptions or fired the callback once more at that moment, the current checks would not notice.

I want a separate test for this rather than more steps in the existing one. It needs displays that have already subscribed, and the existing scenario is about several command objects failing and ending together. Both tests need the same unplug sequence, so I move it into the RigUnplugTest fixture as WheelUnplug. The message that marks the end of the input thread is then written in one place, and both tests wait for exactly the same condition.

WheelUnplug also calls Quiet before it removes the collections, and clears the rig's journal once the input thread has ended. Without Quiet, a report that was still being written at the moment of the unplug could be journalled after the clear and look like one that got through. With it, an empty Texts() means that the wheel received nothing after the unplug. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the unplug did not work.

In the HUD test, enabling telemetry on the default rig makes its displays subscribe, and that reaches the application through the page-changed callback. I wait for the first callback and then call Quiet again before I copy the records and the callback count, because the displays may send their subscriptions in more than one report. The callback runs on the input thread while the test thread reads the count, so the counter is a std::atomic<int>. It is static so that a lambda without captures can serve as the plain function pointer, and it is set to 0 at the start so that a repeated run begins clean.

I first assert that the first copied record has a parameter id other than 0, since 0 marks the end of the records in use. Otherwise two empty tables would compare equal and prove nothing. After the unplug the test stores a value for that parameter, sends, and disables telemetry. It waits for a logged write failure and only then compares. HUD_SUBSCRIBEDPARAMETER is packed to 12 bytes, so memcmp over the whole array compares every field without padding. If the displays had caused one callback before the unplug, the count must still be 1 at the end.

For the tuning menu, DataReset should return false like any other command written at once. DataSet needs more care, because it writes nothing when the setup already holds the record. Passing the unchanged record could therefore succeed without touching the device. I change the rotation byte to a value that certainly differs: a last reading of 90 becomes 45, and a reading of 45 becomes 54. Both values lie inside the documented range of 9 to 109, so limiting cannot turn them back into the old one, and the expected result is KX_ERROR_FAILED.

I put these two calls after the comparison of the records, so that comparison keeps its present meaning. DataSet converts its record in place, so it gets a copy and before stays untouched. The check that the journal is empty goes beside them, because by then both queued commands and immediate ones have been tried.

I leave out plugging the wheel back in. The device object does not reopen, so that would be a different scenario with its own enumeration and rig set-up. I also avoid any limit on how long the final Release may take, since such a check would depend on the load of the machine. What these tests pin down is the state an application can observe: return values, subscription records, callbacks and what the wheel received.

@@ -1,9 +1,12 @@
 // A wheel unplugged while an application holds its objects, as the README's
 // "Threads and lifetimes" describes it: the objects stay valid, queued
 // commands still succeed and are dropped, commands written at once fail, the
-// input thread ends, and the objects and the device can be ended.
+// input thread ends, the displays' subscriptions stay and no callback runs,
+// and the objects and the device can be ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "support/KXRigTestSupport.h"
@@ -21,7 +24,21 @@
     return {KXSim::DefaultRigWheelPath(), second, KXSim::DefaultRigWheelExtendedPath()};
 }
 
-class RigUnplugTest : public RigTest {};
+class RigUnplugTest : public RigTest {
+protected:
+    // Unplugs the wheel once its queued reports are written and waits for the
+    // input thread to end; the journal then holds only what arrives later.
+    void WheelUnplug()
+    {
+        Quiet();
+        KXSim::DebugOutputClear();
+        for (const std::wstring& path : WheelCollections())
+            KXSim::DeviceRemove(path);
+        ASSERT_TRUE(WaitUntil([] { return KXTest::DebugCount("KXThreadInputHandler::Run Read failed! m_bExitRequested:0\n") == 1; }))
+            << "the input thread ends with its failed read";
+        KXSim::RigEventsClear();
+    }
+};
 
 TEST_F(RigUnplugTest, ObjectsOfAnUnpluggedWheelFailSoftlyAndEnd)
 {
@@ -36,11 +53,7 @@
     ASSERT_EQ(pMenu->DataReportRead(&before), KX_SUCCESS);
     ASSERT_EQ(before.Raw[KX_TM_BYTE_USER_SETUP], 1) << "the wheel answered while plugged in";
 
-    KXSim::DebugOutputClear();
-    for (const std::wstring& path : WheelCollections())
-        KXSim::DeviceRemove(path);
-    ASSERT_TRUE(WaitUntil([] { return KXTest::DebugCount("KXThreadInputHandler::Run Read failed! m_bExitRequested:0\n") == 1; }))
-        << "the input thread ends with its failed read";
+    ASSERT_NO_FATAL_FAILURE(WheelUnplug());
 
     // Queued commands: accepted, then dropped by the output thread.
     EXPECT_TRUE(pRevs->ItemSetOn(0));
@@ -56,6 +69,12 @@
     EXPECT_EQ(pMenu->DataReportRead(&after), KX_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(after.Raw, after.Raw + KX_TM_DATA_SIZE),
               std::vector<uint8_t>(before.Raw, before.Raw + KX_TM_DATA_SIZE));
+    EXPECT_FALSE(pMenu->DataReset());
+    // Another rotation angle, so that DataSet has something to write.
+    tm_data changed = before;
+    changed.Raw[KX_TM_BYTE_ROTATION_ANGLE] = before.Raw[KX_TM_BYTE_ROTATION_ANGLE] == 45 ? 54 : 45;
+    EXPECT_EQ(pMenu->DataSet(&changed), KX_ERROR_FAILED);
+    EXPECT_TRUE(Texts().empty()) << "no report reaches the unplugged wheel";
     // The device still answers from the settings the driver published.
     KX_DEVICE_INFO info = {};
     EXPECT_TRUE(m_pWheel->GetDeviceInfo(&info));
@@ -72,4 +91,34 @@
     EXPECT_EQ(KXDeviceEnumerator::EnumerateInstance(1, nullptr), nullptr) << "only the pedals are left";
 }
 
+TEST_F(RigUnplugTest, HudOfAnUnpluggedWheelKeepsItsSubscriptions)
+{
+    static std::atomic<int> s_pageChanges;
+    s_pageChanges = 0;
+    KXSim::LoadDefaultRig();
+    WheelOpen();
+    auto* pHud = Query<IKXCmdWheelTelemetry>(m_pWheel, KX_INTERFACETYPE_WHEEL_HUD);
+    ASSERT_TRUE(pHud);
+    ASSERT_TRUE(pHud->ParamsChangedEventSubscribe([] { ++s_pageChanges; }));
+    ASSERT_TRUE(pHud->TelemetryEnableSet(true));
+    ASSERT_TRUE(WaitUntil([] { return s_pageChanges.load() > 0; })) << "the displays subscribe";
+    Quiet(); // the displays may subscribe in several reports
+    HUD_SUBSCRIBEDPARAMETER before[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
+    ASSERT_TRUE(pHud->SubscribedParamsGet(before, KX_HUD_SUBSCRIBED_PARAMS_MAX));
+    const int32_t paramId = static_cast<int32_t>(before[0].paramId);
+    ASSERT_NE(paramId, 0);
+    const int pageChanges = s_pageChanges.load();
+
+    ASSERT_NO_FATAL_FAILURE(WheelUnplug());
+    EXPECT_TRUE(pHud->ParameterSet(paramId, 1.0f, true));
+    EXPECT_TRUE(pHud->TelemetryEnableSet(false));
+    EXPECT_TRUE(WaitUntil([] { return KXTest::DebugCount("KXWinCmdUsbHid::Write WriteFile failed!") >= 1; }));
+    HUD_SUBSCRIBEDPARAMETER after[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
+    EXPECT_TRUE(pHud->SubscribedParamsGet(after, KX_HUD_SUBSCRIBED_PARAMS_MAX));
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0) << "the subscriptions stay as they were";
+    EXPECT_EQ(s_pageChanges.load(), pageChanges) << "no callback after the unplug";
+    EXPECT_TRUE(Texts().empty()) << "no report reaches the unplugged wheel";
+    pHud->Destroy();
+}
+
 } // namespace
